The text of an account file error is meant to be one line for the user, but the error's field and reason go into it exactly as they stand. A line break in either one splits the message in two, a tab or another control character disturbs it or disappears, and bytes that are not UTF-8 make the whole text invalid. Such a message should stay on one line of valid UTF-8, with these characters shown in a readable form, so that the user can see what the file holds at that place. Messages without such characters must read exactly as they do today.

`accountFileErrorText` builds its message from up to three pieces: the position when `error.line` is above 0, the field when it is not empty, and the reason. The position is safe, because it consists of fixed words and two numbers. The field and the reason are plain `std::string` values, and the function appends both without looking at them. Whatever they contain therefore ends up in the message.

This matters because the result is used as a single line. The command line prefixes it with the file name and a colon and prints it, the account window turns it into a Qt string, and the overview stores it as the problem of an account. A reason that quotes a piece of the file can probably carry a character that does not belong in such a line. I still have to check in the reader which reasons quote file text, but this function takes any `AccountFileError`, so it is the right place to guarantee the shape of the text.

Take line 3, column 17, the field `faktury[0].castka` and a reason that quotes the text `12`, a line feed and `00`. Today the output starts with `řádek 3, sloupec 17: faktury[0].castka: `, breaks after `12`, and continues with `00` on a second line. With the new lines the line feed is written as a backslash followed by `n`, so the quoted part reads `12\n00` and the message stays on one line. The user also sees why the amount is wrong, which a bare line break hides.

I could drop the offending characters or turn them into blanks, which would also keep the message on one line. That would hide the very thing the user needs to find, since an amount with a tab in it would look like an amount with a blank. A visible escape is better. I use `\n`, `\r` and `\t` for the common three and the four-digit `\u` form for the rest, because the account file is JSON and these are the spellings a user could meet in it.

The set of characters has to be wider than the ASCII controls. U+0085 is a line break too, and U+2028 and U+2029 are the line and paragraph separators, which a text widget may well honour. I therefore escape U+0000 to U+001F, U+007F, U+0080 to U+009F and the two separators. In UTF-8 the range U+0080 to U+009F is the byte C2 followed by a byte with the same value as the code point, so the last byte gives the two hex digits in both the one-byte and the two-byte case. A bell character, for example, goes out raw today and becomes `\u0007`.

Working character by character needs a reliable notion of where a character ends. `utf8CharLength` from `core/calc/datetext.h`, which this file already includes, gives the length of a well-formed character and 0 where none starts. For a 0 I write U+FFFD and move on by one byte, so the loop always advances. A reason holding `a`, the lone byte FF and `b` is invalid UTF-8 today, and it becomes `a`, the replacement character and `b`. A sequence cut off at the end of the string is handled the same way.

The cleaning belongs in this function and not in `AccountFileError`. The struct keeps the exact field and reason, so code that compares or processes them separately sees no difference. I clean the field as well as the reason. A field such as `faktury[2].castka` passes through unchanged, but it is a free string like the other, and the promise of one line holds only if both are treated alike.

Ordinary messages must not change by a byte. Czech letters and quotation marks are well-formed characters of two or three bytes outside the escaped set, so they are copied as they are. A no-break space is C2 A0, just past the C1 range, and the bound `last < 0xA0` leaves it alone. A backslash is not escaped either. That makes a literal backslash followed by `n` look the same as an escaped line feed, but the text is meant for reading and not for parsing back, and doubling backslashes would alter messages that are fine now.

I split the work into two helpers in the unnamed namespace. `controlEscape` decides about one character and returns an empty string when the character is to be shown as it is. `oneLineText` walks the text and handles the malformed bytes. The extra pass costs nothing that matters, since it runs once per error over a short text. The comment at the top of the source also gets a sentence on this behaviour, because it describes what the text forms do.

A test should pin a reason with a line feed, a carriage return and a tab, a field with a line feed, and one case each for U+0000, U+007F, U+0085 and U+2028. It should also check that a no-break space, Czech letters and a backslash come through unchanged, that a stray byte gives one U+FFFD, and that an error with `line` 0 and an empty field gives just the cleaned reason.

@@ -5,7 +5,8 @@
  * fields are merged in after its known keys, so fields this program does not know are written
  * back. scaledText turns the fixed-point integers behind moneyText and rateValueText into decimal
  * text. compactJson parses JSON text and writes it again without whitespace, or gives nullopt when
- * it does not parse.
+ * it does not parse. accountFileErrorText keeps its message on one line of valid UTF-8: control
+ * characters in the error's field or reason are written as visible escapes.
  */
 #include "core/account/accountfile.h"
 
@@ -14,10 +15,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvato::account {
@@ -25,6 +28,53 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The visible escape of a character that would break or disturb a one-line message, or an empty
+// text when the character is shown as it is. `character` is one well-formed UTF-8 character.
+// For example, a line feed gives "\n" in two characters and a bell gives "\u0007".
+std::string controlEscape(std::string_view character) {
+    if (character == "\n") return "\\n";
+    if (character == "\r") return "\\r";
+    if (character == "\t") return "\\t";
+    // The line and paragraph separators, which end a line as a line feed does.
+    if (character == "\u2028") return "\\u2028";
+    if (character == "\u2029") return "\\u2029";
+    const auto last = static_cast<unsigned char>(character.back());
+    const bool ascii = character.size() == 1 && (last < 0x20 || last == 0x7F);
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F, so the last byte is the code point here too.
+    const bool c1 = character.size() == 2 && character.front() == '\xC2' && last < 0xA0;
+    if (!ascii && !c1) return {};
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += kHexDigits[last / 16u];
+    escape += kHexDigits[last % 16u];
+    return escape;
+}
+
+// `text` as one line of valid UTF-8: control characters and line separators become escapes, and
+// each byte that starts no well-formed character becomes U+FFFD. Any other text is unchanged.
+std::string oneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = korvato::utf8CharLength(text, i);
+        if (length == 0) {
+            line += "\uFFFD";
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, length);
+        const std::string escape = controlEscape(character);
+        if (escape.empty()) {
+            line += character;
+        } else {
+            line += escape;
+        }
+        i += length;
+    }
+    return line;
+}
 
 // Writes `value` as a decimal with `decimals` digits after the point. For example, -5 with 2
 // decimals is padded to "005" and becomes "-0.05". A rate of 12750000 with 6 decimals and trimming
@@ -140,6 +190,8 @@
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The field and the reason may hold any text, so both pass through oneLineText; the error itself
+// keeps them as they were.
 std::string accountFileErrorText(const AccountFileError &error) {
     std::string text;
     // A line of 0 means the error has no position, so only the field and reason are shown.
@@ -147,8 +199,8 @@
         text = "řádek " + std::to_string(error.line) + ", sloupec " + std::to_string(error.column) +
                ": ";
     }
-    if (!error.field.empty()) text += error.field + ": ";
-    return text + error.reason;
+    if (!error.field.empty()) text += oneLineText(error.field) + ": ";
+    return text + oneLineText(error.reason);
 }
 
 // Money keeps both decimals, so 1200 haléře is "12.00"; rates drop trailing zeros.
